When a WOZ image has a title in its META chunk, the diskette's name is that title alone. The disks of a set usually share one title, so their names cannot be told apart. Please let the name also give the META values `side` and `side_name` in brackets after the title, as in "Star Quest (Disk 1, Side A, Boot)", leaving out a value that the name already contains as whole words. Blanks around these values and the title should be dropped, and a blank title should give way to the file name. Images with neither side value otherwise keep today's name.

`GetName` asks the META chunk for its title and returns it as soon as there is one. Only an image without a title falls through to `WithoutWozExtension(FileName(mPath))`. The title is the right first choice for a single disk, because it is usually better written than a file name. For a set of disks it is the weakest choice, because it names the product and not the disk.

The WOZ format has standard META keys for exactly this. `side` holds something like "Disk 1, Side A", and `side_name` holds a label such as "Boot" or "Front". The parsed chunk gives any key through `get`, so the information is already in memory when the name is asked for. The only thing missing is that `GetName` uses it.

Take two images with the title "Star Quest", one with the side "Disk 1, Side A" and the side name "Boot", the other with the side "Disk 1, Side B" and no side name. Today both are called "Star Quest", although their file names probably differ. With the change the first is "Star Quest (Disk 1, Side A, Boot)" and the second is "Star Quest (Disk 1, Side B)". I add only punctuation and the image's own words, so no new text needs translating.

I considered preferring the file name whenever a side is present, since that fallback already exists. That would throw away a good title and depend on how the user happened to name the file. The subtitle is no substitute either, because it describes the product just as the title does and need not differ between disks. Extending the title keeps the name people know and adds only the part that distinguishes the disks.

Some titles already carry the side, for example "Star Quest - Disk 1, Side A", and repeating it in brackets would look silly. So a value is left out when the title already contains it, ignoring the case of letters. The side name is also compared with the side collected so far, so a side name "Side A" adds nothing after "Disk 1, Side A".

A plain substring search would be wrong here, because these values can be very short. With a side of "A", a title like "Star Quest" contains the letter and the side would silently vanish. `HoldsWords` therefore accepts a match only when no letter or digit touches it on either side. "Side A" is found in "Boot (side a)" but not in "Side Art". Bytes from 0x80 up count as letters, so a match never ends in the middle of an accented word. The worst that rule can do is repeat a side that stands right against a typographic dash. In the other direction, a title that has "A" as a word of its own still hides a side that is just "A". I accept that, because the usual form of the value is longer.

Blanks need care as well. META values are text that other programs wrote, and a key may be present with an empty value. At present a title that is present but empty is returned as it is, so the diskette has an empty name and the file name is never consulted. `MetaText` strips blanks from both ends and gives an empty string for a missing or blank value, which lets `NameFromMeta` treat both cases alike. A title of three spaces then leads to the file name, and "  Star Quest " becomes "Star Quest". That trimming is the one change an image without side values can notice.

When there is a side but no title, I leave the file name alone and do not append the side. File names in a set have to differ within a folder, so they probably tell the disks apart already, and often in their own spelling of the side, which the word comparison would not recognise. Appending there would mostly create duplicates.

The new code reads the same META chunk that `GetName` reads now and modifies nothing, so the comment about needing no lock applies to it just as it does to the title. Nothing is written back to the image, and its metadata stays as it was read. The signature stays the same, so callers still get an optional string, only a longer one for some images. I should still check that no caller compares the name with a stored title, though a display name is an unlikely key.

Tests should build images with META values and check `GetName` directly. They should cover a title alone, a title with a side, a title with both values, and a title with only a side name. One case should have a title that already contains the side in other letter case, and one a side of "A" with the title "Star Quest", which must give "Star Quest (A)". The last two cases are a blank title and a side without a title, and both must give the file name without its extension.

@@ -11,6 +11,7 @@
 #include "platform/PlatformFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <strings.h>
@@ -32,6 +33,23 @@
     std::string name = FileName(path);
     auto dot = name.rfind('.');
     return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, "woz") == 0;
+}
+
+// Whether a text holds another, not empty, as whole words in any case of letters: "Side A"
+// is in "Boot (side a)" and not in "Side Art". Bytes beyond ASCII count as letters.
+bool HoldsWords(const std::string& text, const std::string& words)
+{
+    const auto isLetter = [&text](size_t at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (size_t at = 0; at + words.size() <= text.size(); ++at) {
+        const size_t end = at + words.size();
+        if (strncasecmp(text.c_str() + at, words.c_str(), words.size()) == 0 &&
+            (at == 0 || !isLetter(at - 1)) && (end == text.size() || !isLetter(end)))
+            return true;
+    }
+    return false;
 }
 
 // A position on the circular track, as the track's operations take it.
@@ -80,6 +98,17 @@
     return std::nullopt;
 }
 
+// A META value without the blanks around it; empty when the chunk has none.
+std::string MetaText(const WozImageMetaChunk& meta, const std::string& key)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string value = meta.get(key).value_or("");
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The diskette's code for a WOZ file that cannot be read: a later version of the format
 // and a damaged file need different help from the user. An INFO chunk without a version
 // (of size 0) is damage, not a later version.
@@ -95,6 +124,25 @@
     if (error.code() == WozDiskImageError::crcMismatch)
         return QNBBitStreamDiskette::kChecksumMismatch;
     return 8;
+}
+
+// The name the META chunk gives the diskette: its title and, as the disks of a set share
+// one title, the side ("Disk 1, Side A") and the side's own name ("Boot") in brackets,
+// each unless the name says it already. None without a title: the file's name is used
+// then, which usually tells the side too.
+std::optional<std::string> NameFromMeta(const WozImageMetaChunk& meta)
+{
+    const std::string title = MetaText(meta, "title");
+    if (title.empty())
+        return std::nullopt;
+    std::string side;
+    for (const char* key : {"side", "side_name"}) {
+        const std::string text = MetaText(meta, key);
+        if (text.empty() || HoldsWords(title, text) || HoldsWords(side, text))
+            continue;
+        side += side.empty() ? text : ", " + text;
+    }
+    return side.empty() ? title : title + " (" + side + ")";
 }
 
 }  // namespace
@@ -160,8 +208,8 @@
 {
     // The META chunk never changes after reading: no lock needed.
     if (mImage->meta)
-        if (std::optional<std::string> title = mImage->meta->title())
-            return title;
+        if (std::optional<std::string> name = NameFromMeta(*mImage->meta))
+            return name;
     return WithoutWozExtension(FileName(mPath));
 }
 
